Append in the rus-eng UTF-8 helper encodes any char32_t it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The bytes that result are not valid UTF-8, and Next refuses them, so one bad value comes back as several U+FFFD characters. Append, and Encode with it, should write a single U+FFFD for such a value, so that encoded text is always readable by the same helper. Valid characters must encode exactly as they do today, and decoding and case mapping must keep their results. The comments should state how bad values are handled.

The two halves of this helper disagree about what a character is. Next ends with a check that rejects overlong forms, anything above U+10FFFF and the surrogate range from 0xD800 to 0xDFFF, and it returns kBad, which is U+FFFD. Append has no counterpart to that check. It goes straight to comparing c with 0x80 and 0x800 to choose a length, so a value that Next would never return is still turned into bytes as if it were an ordinary character.

The surrogate U+D800 shows the effect. In the standard three-byte layout it becomes ED A0 80. When Next reads that back, it reassembles 0xD800, fails the final check, moves on by one byte and returns U+FFFD. The bytes A0 and 80 cannot start a sequence, so each of them also decodes as U+FFFD. One bad value has become three replacement characters, and the string between the two calls was not valid UTF-8. With the new check, Append writes EF BF BD for the same input, and Next reads that as exactly one U+FFFD.

The upper limit behaves in the same way. The value 0x110000 is one past the last code point, and in the four-byte layout it becomes F4 90 80 80. The lead byte F4 is legitimate, because it also starts U+100000 to U+10FFFF, so only the final range check in Next catches it. Reading it back then gives four replacement characters. Values above 0x1FFFFF are worse, because they need more bits than four bytes can hold. All of these should now go out as the single sequence EF BF BD.

I choose replacement over an exception or a boolean result. Append returns void and is declared in the header, so a changed signature would reach other files. An exception would be a new way to fail for callers that have no reason to expect one. Replacement is already the convention on the reading side, where the header documents U+FFFD as the answer to a byte that does not start a valid sequence. Using it for writing gives the helper one rule in both directions. Dropping the value silently would be another option, but it would hide the error and shift the positions of the characters after it.

The set of acceptable values should be written once. If I copied the range comparison into Append, the two functions could drift apart again, and that difference is the cause of the problem. So I put the condition in a small constexpr function, IsScalarValue, in an unnamed namespace above Next, and both functions call it. The term matters here: surrogates are code points, but they are not scalar values, and UTF-8 carries scalar values only. The constant kBad moves out of Next into the same namespace, because Append needs it too, and Map can then compare against it instead of repeating the literal 0xFFFD.

In Next, the condition becomes c < min or not IsScalarValue(c). This accepts and rejects the same values as the present three-part test, because the helper is the exact negation of its last two parts. The overlong check stays separate, since it depends on the length of the sequence and not on the value alone: E0 80 80 yields zero, which is a perfectly good scalar value in the wrong form. The failure path below the condition still moves i by one byte and returns kBad.

Map needs some care, because it must keep copying a malformed byte unchanged while a real U+FFFD is encoded again. Its condition depends on how far Next moved and on the byte at the starting position, and neither of these changes. Only the literal is replaced by the constant with the same value. The result of f(c) passes through Append, and f maps characters that Next has already accepted, so Lower and Upper should never reach the new replacement.

Encode calls Append for each element, so it gains the behaviour without any change to its body. The useful property to state there is about count: each element of the input gives exactly one character in the output. Decode(Encode(s)) therefore has the same length as s, and it equals s when all elements are scalar values. Positions computed on the decoded string stay meaningful even if one element was bad. The overview at the top of the file should also say that errors are replaced, with Map as the exception.

The boundaries are where a mistake would be easy, so I pin them with static_assert next to the helper: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, 0x10FFFF is accepted and 0x110000 is rejected. I also assert that kBad itself is a scalar value, because Append relies on it as a substitute. These checks belong beside the function, since a test in another file cannot name something in an unnamed namespace.

A test of the public functions should pin that Append gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that Encode followed by Decode turns a string with a surrogate between two letters into three characters with U+FFFD in the middle. It should also confirm that U+D7FF, U+E000 and U+10FFFF survive the round trip. The shared pieces test already appends Latin, Cyrillic, euro and emoji characters. Those are all scalar values, so they pass the new check untouched and their bytes stay the same.

@@ -1,15 +1,35 @@
 /*
  * Converts between UTF-8 and code points and changes the case of Latin and Cyrillic letters. Next
  * decodes one character and Append encodes one, and the string functions are built on these two.
- * Lower and Upper run through Map, which copies a malformed byte through untouched, while Decode
- * turns it into U+FFFD. Characters outside the listed ranges keep their case.
+ * Errors are replaced, not reported: Next returns U+FFFD for a malformed byte, and Append writes
+ * U+FFFD for a value that UTF-8 cannot carry, so what Append writes can always be read by Next.
+ * Lower and Upper run through Map, which is the exception: it copies a malformed byte through
+ * untouched. Characters outside the listed ranges keep their case.
  */
 #include "tools/rus-eng/utf8.h"
 
 namespace tolmaro::ruseng::utf8 {
 
+namespace {
+// U+FFFD, the replacement character. It stands in for whatever cannot be converted, in both
+// directions.
+constexpr char32_t kBad = 0xFFFD;
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800..DFFF,
+// which belong to UTF-16 only. Next and Append share this test, because if they disagreed, Append
+// would write bytes that Next refuses to read back.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The edges of the set, and the replacement itself, which Append must be able to write.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kBad));
+}  // namespace
+
 char32_t Next(std::string_view s, std::size_t& i) {
-  constexpr char32_t kBad = 0xFFFD;
   // Precondition: i < s.size(); s[i] is read without a check.
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -46,8 +66,9 @@
     c = (c << 6) | (b & 0x3Fu);
   }
   // min catches the overlong forms that the lead byte ranges let through, such as E0 80 80 for
-  // U+0000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // U+0000. IsScalarValue catches the surrogates, such as ED A0 80 for U+D800, and the values past
+  // U+10FFFF that the lead byte F4 can still reach, such as F4 90 80 80 for 0x110000.
+  if (c < min || !IsScalarValue(c)) {
     ++i;
     return kBad;
   }
@@ -57,7 +78,11 @@
 
 // Encodes in the shortest form, which Next requires when it reads the bytes back: U+0416 goes out
 // as 0xC0 | 0x10 = D0, then 0x80 | 0x16 = 96.
+// A value that is not a scalar value goes out as U+FFFD, which is EF BF BD. Encoded by its own bits,
+// U+D800 would give ED A0 80, and Next would read that back as three malformed bytes; a value past
+// 0x1FFFFF would not even fit into four bytes.
 void Append(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kBad;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -110,7 +135,7 @@
     const char32_t c = Next(s, i);
     // A real U+FFFD in the input is three bytes long, so it fails the i == at + 1 test and is
     // re-encoded like any other character.
-    if (c == 0xFFFD && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
+    if (c == kBad && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
       out.push_back(s[at]);  // a bad byte passes unchanged
     } else {
       Append(out, f(c));
@@ -176,6 +201,9 @@
   return out;
 }
 
+// Each element of s gives exactly one character, because Append turns a surrogate or a value past
+// U+10FFFF into a single U+FFFD. The result is therefore always valid UTF-8, and Decode(Encode(s))
+// is as long as s; it equals s only when all elements of s are scalar values.
 std::string Encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
